CDayBalances hands out running sums that are only right while the stale mark is lowered for each write. If a write ever misses that, balances are silently wrong and nothing points to the cause.

We want an opt-in build switch, DAYBALANCES_SELF_CHECK, for test and fuzz builds. With it defined, an operation that changes the slots or the mark verifies that the sums still counted as valid match the booked changes. On a mismatch the program stops with a message naming the operation and the slot. Builds without the switch must give the same results as today.

The store keeps two arrays, m_changes with the amount booked on each slot and m_values with the running sums, plus m_nStaleFrom, the first slot whose sum must be recomputed. The whole design rests on one rule: each sum below m_nStaleFrom equals the total of the changes up to and including that slot.

At present, that rule holds only because each writer remembers it. AddFromSlot, SetValue and ClearSlots change m_changes and then lower m_nStaleFrom with std::min. Init and Close set the mark outright, and Refresh moves it to upTo + 1 after filling in the sums. I see no mistake in any of them today. The weakness is that a mistake made in a later change would go unnoticed, because a sum below the mark is taken as valid and never compared with the changes again.

A concrete case shows this. A store initialised from 1 January 2010 to 31 December 2011 has 767 slots, since the last day lies at 384 + 11 * 32 + 30 = 766. Booking 5.0 on 12 January, slot 11, lowers the mark to 11. Reading slot 13 then fills slots 11 to 13 with 5.0 and moves the mark to 14.

Now SetValue writes 9.0 on slot 12. The difference is 4.0, so m_changes gets +4.0 on slot 12 and -4.0 on slot 13, and the mark drops to 12. Suppose that last step were lost. The mark would stay at 14, slot 12 would still count as valid with its old sum of 5.0, and the account would show that balance with no sign that anything is wrong.

With the check in place and DAYBALANCES_SELF_CHECK defined, the correct SetValue passes: the loop covers slots 0 to 11 and finds 0.0 eleven times and then 5.0, all equal to what the changes give. In the faulty variant the mark is 14, so the loop reaches slot 12, where the changes add up to 9 and m_values holds 5. The program stops inside SetValue and names both the member and the slot, instead of a wrong balance turning up much later in a reader.

I put the check at the end of each member that alters the arrays or the mark, rather than in the read path alone. A check on reading would find the same mismatch, but only after any number of further writes, and it could not say which one caused it. Passing the member's name costs one string argument and gives the message its most useful part.

I make it a compile-time switch because the check is expensive by design. It walks from slot 0 up to the mark each time, so booking stops being O(1), and reading day by day in date order becomes quadratic in the number of slots. That is acceptable for a few hundred slots in a test or fuzz build, but not in the application, and the benchmark should not be run with it. Without the definition kSelfCheck is false, CheckState returns at its first statement, and the arrays and the mark are handled exactly as before.

I choose a constexpr bool over wrapping the helper and its call sites in #ifdef. The checking code is then compiled in every build, so a renamed member or a wrong argument breaks the normal build at once instead of waiting for someone to turn the switch on.

The comparison can be exact. Refresh adds each change to the previous sum in slot order, and when it resumes from a stored sum it continues the same sequence of additions, so adding everything again from slot 0 gives the same doubles. A tolerance would need a scale, and it could hide a small amount that was really missed. The assumption is that double arithmetic is done in double precision and not reordered; a build with extended precision or fast-math flags could report a false mismatch, so the switch does not belong there.

NaN needs care. AddFromSlot rejects only an amount of 0.0, so a NaN amount gets booked and turns the sum of its slot and of later ones into NaN. That may be a fault elsewhere, but the two arrays still agree, and a plain comparison would stop the program because NaN is unequal to itself. IsSameSum therefore accepts two NaN values as a match. Infinities compare equal as they are.

Before the loop, CheckState makes sure that both arrays have the same length and that the mark lies between 0 and the slot count. These conditions make the indexing in the loop safe. A mark equal to the count is legitimate: Init leaves it so, because all sums are already 0.0. After Close both arrays are empty and the mark is 0, so the loop does not run at all. Sums at or above the mark are deliberately not compared, since they are allowed to be out of date.

For the failure I use qFatal, as the class already builds on Qt. It prints the message and ends the program, which a fuzz run and a test run both register as a failure. An assertion would tie the check to debug builds, whereas fuzzing is often done with optimisation on. The sums are printed with 17 significant digits, so that two doubles differing in the last bit do not look the same in the message. I include QDebug for qFatal and cmath for std::isnan.

As for tests, the ordinary suite should pass unchanged, with and without the switch. The useful addition is a test configuration that defines it and runs the existing account balance, balance engine and fuzz code, which already books, sets, clears and reads in varied orders. A new case worth having there is a NaN booking followed by a read, to pin down that it does not count as a mismatch. A deliberate mismatch cannot be provoked from outside, as the arrays and the mark are private, so I would confirm the failure message once by hand, by temporarily taking the mark update out of SetValue.

@@ -6,7 +6,10 @@
  */
 #include "model/CDayBalances.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -19,6 +22,51 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return CSimpleDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Defining DAYBALANCES_SELF_CHECK for the build makes each member that changes the slots or the
+// mark check the outcome before it returns, and stops the program at the first sum that does not
+// match the changes. Every check walks the sums from slot 0 up to the mark, so booking is no
+// longer O(1) then: the switch is meant for test and fuzz builds.
+#ifdef DAYBALANCES_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Whether a stored sum is the expected one. A booked NaN makes the sums from its slot on NaN;
+// that is a match, although NaN compares unequal to itself.
+bool IsSameSum(double stored, double expected)
+{
+    return stored == expected || (std::isnan(stored) && std::isnan(expected));
+}
+
+// Checks what the reads rely on: both arrays have one entry per slot, the mark lies within them
+// or just behind them, and each sum before the mark is the total of the changes up to its slot.
+// Sums from the mark on may be out of date and are not looked at. The member is the one that has
+// just made the change; its name goes into the message.
+void CheckState(const std::vector<double>& changes, const std::vector<double>& values, qint64 staleFrom,
+                const char* member)
+{
+    if (!kSelfCheck)
+        return;
+    const qint64 count = qint64(changes.size());
+    const qint64 sums = qint64(values.size());
+    if (sums != count)
+        qFatal("CDayBalances::%s: %lld changes but %lld sums", member, count, sums);
+    if (staleFrom < 0 || staleFrom > count)
+        qFatal("CDayBalances::%s: the mark %lld is not within 0 to %lld", member, staleFrom, count);
+    // Refresh makes the same additions in the same order, also when it resumes from a stored
+    // sum, so the comparison is exact and needs no tolerance.
+    double running = 0.0;
+    for (qint64 slot = 0; slot < staleFrom; ++slot) {
+        running += changes[size_t(slot)];
+        const double stored = values[size_t(slot)];
+        if (!IsSameSum(stored, running)) {
+            qFatal("CDayBalances::%s: slot %lld holds %.17g, but the changes add up to %.17g", member, slot,
+                   stored, running);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +83,7 @@
     m_changes.assign(count, 0.0);
     m_values.assign(count, 0.0);
     m_nStaleFrom = qint64(count);
+    CheckState(m_changes, m_values, m_nStaleFrom, "Init");
 }
 
 qint64 CDayBalances::GetSlot(const CTime& date) const
@@ -72,6 +121,7 @@
     slot = std::max<qint64>(slot, 0);
     m_changes[size_t(slot)] += amount;
     m_nStaleFrom = std::min(m_nStaleFrom, slot);
+    CheckState(m_changes, m_values, m_nStaleFrom, "AddFromSlot");
 }
 
 double CDayBalances::GetValue(const CTime& date) const
@@ -102,6 +152,7 @@
     if (slot + 1 < GetSlotCount())
         m_changes[size_t(slot + 1)] -= difference;
     m_nStaleFrom = std::min(m_nStaleFrom, slot);
+    CheckState(m_changes, m_values, m_nStaleFrom, "SetValue");
 }
 
 void CDayBalances::ClearSlots(qint64 first, qint64 end)
@@ -112,6 +163,7 @@
         return;
     std::fill(m_changes.begin() + first, m_changes.begin() + end, 0.0);
     m_nStaleFrom = std::min(m_nStaleFrom, first);
+    CheckState(m_changes, m_values, m_nStaleFrom, "ClearSlots");
 }
 
 void CDayBalances::Close()
@@ -120,6 +172,7 @@
     std::vector<double>().swap(m_changes);
     std::vector<double>().swap(m_values);
     m_nStaleFrom = 0;
+    CheckState(m_changes, m_values, m_nStaleFrom, "Close");
 }
 
 void CDayBalances::Refresh(qint64 upTo) const
@@ -131,4 +184,5 @@
         m_values[size_t(slot)] = running;
     }
     m_nStaleFrom = upTo + 1;
+    CheckState(m_changes, m_values, m_nStaleFrom, "Refresh");
 }
